The asset pack tests judge an install only after it returns, so an installer that wrecks the previous copy while it is still reading the new one would pass. Check that the previous copy stays in place during those reads, because players' phones can kill the app mid-copy.

The contract of installAssetPack says that a copy is built in a folder of its own and renamed into place only when it is complete, so that a kill in the middle leaves the previous copy or none. The checks around the killed-copy case look at the disk once the call is over, and the half copy there is planted by hand under ".partial". That shows how the next start recovers, but not what an install does to the old copy while it runs.

The AssetSource is code that a test controls and that runs during an install, so read() is the natural place to look from. I derive a small class from FakePackage inside the new test, give it a beforeRead callback, and let it forward to FakePackage::read. Making a read fail would be simpler, but it would again inspect only the state after the call. A thread that kills or polls the install would depend on timing. The callback is a std::function, so the file needs the <functional> header.

Take an installed pack with stamp "v1" and a package with stamp "v2" and new boxes. An installer that deletes the old tree first and then copies still ends with "<plist>new boxes</plist>", so a check of the final state accepts it. With the callback, the next read after the deletion finds nullopt where "<plist>boxes</plist>" is expected, and the failure names the file being read. An installer that writes straight over the old tree is caught in the same way as soon as a read follows the overwritten box.plist or stamp.

The old stamp has to be checked together with the old file, since a "v2" beside old files would probably make the next start skip the copy. The test must also confirm that the install returns Copied and that the new boxes arrive, otherwise an install that does nothing could satisfy the callback. The moment between the last read and the rename stays outside what this callback observes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -169,6 +170,29 @@
     package.unreadable.clear();
     // Copied, not UpToDate, because the failed attempt left "v1" in place.
     EXPECT_EQ(runa::android::installAssetPack(package, destination), PackInstall::Copied);
+    EXPECT_EQ(onDisk("res/box.plist"), "<plist>new boxes</plist>");
+}
+
+TEST_F(AssetPackTest, TheOldCopyStaysInPlaceWhileTheNewOneIsRead) {
+    ASSERT_EQ(runa::android::installAssetPack(package, destination), PackInstall::Copied);
+    // Reads happen in the middle of an install, so a look at the disk from there sees what a kill
+    // at that moment would leave.
+    class WatchedPackage : public FakePackage {
+      public:
+        std::function<void(const std::string&)> beforeRead;
+        std::optional<std::string> read(const std::string& file) override {
+            beforeRead(file);
+            return FakePackage::read(file);
+        }
+    } next;
+    next.files = package.files;
+    next.files["res/box.plist"] = "<plist>new boxes</plist>";
+    next.files["res.stamp"] = "v2";
+    next.beforeRead = [&](const std::string& file) {
+        EXPECT_EQ(onDisk("res/box.plist"), "<plist>boxes</plist>") << file;
+        EXPECT_EQ(onDisk("res.stamp"), "v1") << file;
+    };
+    EXPECT_EQ(runa::android::installAssetPack(next, destination), PackInstall::Copied);
     EXPECT_EQ(onDisk("res/box.plist"), "<plist>new boxes</plist>");
 }
 
